The storage tests spell out the same steps in different ways. The two record store tests each have their own way to fill and check numbered records, and the one for three-word records uses values that would still pass if neighbouring slots overlapped by whole words. Filling the output buffer in place is also written out twice, once without checking that there was room. Please have the tests share these steps, so that overlapping small slots are caught and missing room fails the test cleanly. Existing cases must stay covered, and the expected bytes of the patched file should be easier to read.

The two record store tests do the same job: they append records, then read each one back and look at its first and last word. They share no code for it. The 64 KiB test has a local lambda `add` and a vector `expected`, while the small-record test assigns three words by hand and compares two of them. The output tests have a similar pair, because asking for room with `space`, copying bytes in and calling `advance` appears in both the patching test and the buffer takeover test.

Part of the record code is also more than it needs to be. The lambda `add` returns the slot, but no call uses the result. The vector `expected` receives `r` for each kept record, in order from 0 to 69, so `expected[r]` is always `r`. The dropped 0xDEAD records never enter it. The index is therefore the expected value already, and the vector can go.

The small-record test has a real weakness in its values. Record `r` gets the words `r`, `r + 1` and `r + 2`, and the test checks word 0 and word 2. Suppose the store placed consecutive slots one word apart instead of three. Record 7 would write 7, 8, 9, and record 8 would then write 8, 9, 10 starting one word later. The shared words receive the same values from both records, so `at(7)[0]` is still 7, `at(7)[2]` is still 9, and the test passes on overlapping slots.

The 64 KiB test does not have this problem, because it fills the whole slot with one value. I take that pattern for both tests. With the same faulty one-word spacing, record 7 writes 7, 7, 7, and the later records 8 and 9 overwrite its second and third words. The last word of record 7 then reads 9 where 7 is expected, and the check fails. With correct spacing, record 7 reads 7 at both ends and passes.

So I want one helper, `add_record`, that appends a record and fills it with a single value, and another, `expect_numbered_records`, that checks the number of records and both ends of each. The reading helper takes the store by const reference, which works because `at` and `size` are const members. It needs at least one word per record, since it reads `slot[words - 1]`, and its comment says so. The loop over `RecordStore empty(0)` therefore keeps its own check and does not go through it.

I considered comparing every word of each slot. With one value per record, an overlap with a neighbour or a shifted start already shows at one of the two ends, and those are the positions both tests look at today. Comparing both ends also leaves the wrong value in the failure message, which a single true-or-false check over the slot would lose. I keep the two comparisons and add the word "record" before the index in the message.

The two tests differ in how they fail: the 64 KiB test uses `EXPECT_EQ` for the words, and the small one uses `ASSERT_EQ`. The shared helper uses the fatal form, because a broken layout over 20000 records would otherwise print thousands of near-identical failures. For the 64 KiB test this means the output stops at the first wrong record instead of listing them all. The test fails in the same situations, and the first wrong record is the useful one. The small-record test also gains the size check that only the other test has now.

A fatal assertion inside a helper returns from the helper, not from the test that called it. If I simply called the helpers, the small-record test would carry on to the empty records after a failure, and an output test would carry on after it got no room. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself and also reports the line of the call.

For the output tests, `write_in_place` takes the file and a `std::string_view`. The length then comes from the text, whereas today 5 and 3 are each repeated in `space`, `copy_n` and `advance`. The more important gain is the null check. `space` returns `nullptr` when the request is larger than the buffer, and the takeover test passes its result straight to `std::copy_n`. If the room were ever missing there, the test would write through a null pointer and probably crash the whole test binary, instead of failing with a message. With the helper, both callers get the check that the patching test already makes.

The expected contents in the patching test are also harder to follow than they should be. The string is built as it stands after the first two patches, and then indices 8, 9 and 10 are assigned one by one for the third. The in-place bytes `12345` become `ab345` after the patch at 4. The patch `!xy` at 8 then replaces the `5` and the first two bytes of `big`. Written directly, the file is `hEadab34!xy`, then `big` without its first two bytes, then `tail`.

Both forms give the same bytes. The prefix `hEadab34!xy` has 11 characters, and `big.substr(2)` is two shorter than `big`, so the total is 9 plus `big.size()` plus 4, which matches the offset the test already checks. Byte 8 is `!`, byte 9 is `x` and byte 10 is `y`, exactly as the three assignments set them.

The rest is small. I name the record counts and the three-word size in the tests, so that the filling loop and the check cannot drift apart. The record counts remain 70 and 20000, and the slots given back at records 1 and 33 stay as they are, because they sit at the start of the first two large blocks. `<vector>` has no remaining use here once `expected` is gone, and `<string_view>` is needed for the new parameter. Since this is test code, the points to pin down are the ones above: correct slots pass, whole-word overlap of small slots fails, and missing room ends the test with a message.

@@ -10,7 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "output_file.h"
 #include "record_store.h"
@@ -27,6 +27,32 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// Appends a record of `words` words, each of them `value`.
+void add_record(RecordStore& store, std::size_t words, uint32_t value) {
+    std::fill_n(store.append(), words, value);
+}
+
+// The store holds `count` records of `words` words (at least one), each with
+// its own number in its first and in its last word. With a single value per
+// record, slots that overlap or start at the wrong word show at one end.
+void expect_numbered_records(const RecordStore& store, std::size_t words, std::size_t count) {
+    ASSERT_EQ(store.size(), count);
+    for (std::size_t r = 0; r < count; ++r) {
+        const uint32_t* slot = store.at(r);
+        ASSERT_EQ(slot[0], r) << "record " << r;
+        ASSERT_EQ(slot[words - 1], r) << "record " << r;
+    }
+}
+
+// Adds `text` to the file by filling the write buffer in place: room from
+// space(), the bytes copied into it, then advance().
+void write_in_place(OutputFile& f, std::string_view text) {
+    uint8_t* room = f.space(text.size());
+    ASSERT_NE(room, nullptr);
+    std::copy(text.begin(), text.end(), room);
+    f.advance(text.size());
+}
+
 // Records of 64 KiB fill the small first block with one record and each
 // large block with 32: slots on both sides of every block boundary keep
 // what was written into them, also where a slot was given back (a record
@@ -34,42 +60,27 @@
 TEST(RecordStore, SlotsKeepTheirRecordsAcrossBlocksAndGivenBackSlots) {
     constexpr std::size_t kWords = std::size_t{16} * 1024;
     RecordStore store(kWords);
-    std::vector<uint32_t> expected;
-    auto add = [&](uint32_t value) {
-        uint32_t* slot = store.append();
-        std::fill(slot, slot + kWords, value);
-        return slot;
-    };
-    for (uint32_t r = 0; r < 70; ++r) {
+    constexpr uint32_t kRecords = 70;
+    for (uint32_t r = 0; r < kRecords; ++r) {
         // Given back: the first slot of the first and of the second large block.
         if (r == 1 || r == 33) {
-            add(0xDEAD);
+            add_record(store, kWords, 0xDEAD);
             store.drop_last();
         }
-        add(r);
-        expected.push_back(r);
+        add_record(store, kWords, r);
     }
-    ASSERT_EQ(store.size(), expected.size());
-    for (std::size_t r = 0; r < expected.size(); ++r) {
-        const uint32_t* slot = store.at(r);
-        EXPECT_EQ(slot[0], expected[r]) << r;
-        EXPECT_EQ(slot[kWords - 1], expected[r]) << r;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_numbered_records(store, kWords, kRecords));
 }
 
 // Small records and records of no words at all.
 TEST(RecordStore, SmallAndEmptyRecords) {
-    RecordStore small(3);
-    for (uint32_t r = 0; r < 20000; ++r) {  // past the first block's 5461 records
-        uint32_t* slot = small.append();
-        slot[0] = r;
-        slot[1] = r + 1;
-        slot[2] = r + 2;
+    constexpr std::size_t kWords = 3;
+    constexpr uint32_t kRecords = 20000;  // past the first block's 5461 records
+    RecordStore small(kWords);
+    for (uint32_t r = 0; r < kRecords; ++r) {
+        add_record(small, kWords, r);
     }
-    for (uint32_t r = 0; r < 20000; ++r) {
-        ASSERT_EQ(small.at(r)[0], r);
-        ASSERT_EQ(small.at(r)[2], r + 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_numbered_records(small, kWords, kRecords));
     RecordStore empty(0);
     for (int r = 0; r < 1000; ++r) {
         ASSERT_NE(empty.append(), nullptr);
@@ -92,10 +103,7 @@
     OutputFile* f = set.add("a.bin");
     ASSERT_NE(f, nullptr);
     f->write("head");
-    uint8_t* room = f->space(5);
-    ASSERT_NE(room, nullptr);
-    std::copy_n("12345", 5, room);
-    f->advance(5);
+    ASSERT_NO_FATAL_FAILURE(write_in_place(*f, "12345"));
     f->patch(1, "E", 1);                                  // still in the buffer
     const std::string big(std::size_t{300} * 1024, 'x');  // more than the buffer holds
     f->write(big);
@@ -106,13 +114,8 @@
     EXPECT_EQ(f->offset(), 4 + 5 + big.size() + 4);
     EXPECT_TRUE(f->ok());
     ASSERT_TRUE(set.commit_all());
-    std::string expected =
-        "hEad"
-        "ab345" +
-        big + "tail";
-    expected[8] = '!';
-    expected[9] = 'x';
-    expected[10] = 'y';
+    // The last patch also covers the first two bytes of the large block.
+    const std::string expected = "hEadab34!xy" + big.substr(2) + "tail";
     EXPECT_EQ(read_file(dir_ / "a.bin"), expected);
 }
 
@@ -136,9 +139,7 @@
     OutputFile* first = set.add("first.bin");
     ASSERT_NE(first, nullptr);
     first->write("one, ");
-    uint8_t* room = first->space(3);
-    std::copy_n("two", 3, room);
-    first->advance(3);
+    ASSERT_NO_FATAL_FAILURE(write_in_place(*first, "two"));
     OutputFile* second = set.add("second.bin");
     ASSERT_NE(second, nullptr);
     second->write("three");
